The undo history's names for markup steps can mislead in the status bar. A step that sets the exit zone always reads "область выхода", so two different zones look the same. Adding an obstacle or a guard post to a full table gives a name with the number 0, although no such mark exists. A press or release under the guard-post or entrance tool is named as if it placed a mark, even when it did nothing. Exit-zone steps should show the zone's corners, and an action that places nothing should contribute no name.

The names that the recording helpers give to their steps are user interface text, because the history keeps them for the status bar. For markup I want each name to identify the mark that the step touched. Three things get in the way today: the exit zone has a fixed name, a failed add is numbered 0, and a press or release is named from the tool instead of from what happened.

The exit zone is the plainest case. recordSetExitZone names its step "область выхода" and nothing more, and markStepName returns the same words for a release under toolExitZone. An entrance carries its point and an obstacle carries its number. Someone who sets the zone twice and then undoes once reads the same words for both steps and cannot tell which zone is coming back.

The number 0 comes from the add operations. addObstacle and addGuardPost return NotAdded, which is 0, when their table is full, and the present code passes that value straight to num. The result is "преграда 0" or "охрана 0", although the marks are numbered from 1. A step that changes nothing is not kept, so such a name does no harm when the helper runs alone. It matters when the helper joins a step that is already open, because the history names that step by the outermost non-empty name, and "охрана 0" counts as one.

The tool-based naming has the same weakness in a more ordinary situation. markStepName switches on the tool and ignores press for toolGuardPost and toolEntrance, so both halves of a click get a name. A guard post is probably placed by only one half. The other half then receives NotAdded and is called "охрана 0", or, for the entrance, "вход" with the coordinates of a point where nothing was set.

The markup rules already report what happened. markupPressed and markupReleased return a MarkupEffect whose kind is Nothing, DragBegun, GuardPostAdded, EntranceSet, ObstacleAdded or ExitZoneSet, together with a number. markupPress and markupRelease are inline wrappers that keep only that number. I therefore call the fuller pair, name the step from effect.kind, and return effect.number, so callers of recordMarkupPress and recordMarkupRelease get the same value as today.

I could instead keep the switch on the tool and test added for zero. That would settle the guard post, but the entrance has no number, so I would have to write down here which half of the click sets it. The markup header describes its two functions as the one place where the tools are told apart, and a second copy of that rule could drift away from it. Switching on the kind removes the press flag and the tool from the naming altogether.

For a missing mark I choose an empty name over a phrase such as "not added". Nothing changed, so there is nothing to undo and nothing to describe. The comment at the end of markStepName already relies on this behaviour for toolNone and toolGuardSetup: the history falls back to another non-empty name given inside the step. One small helper, markName, applies the rule to the two direct adds and to both numbered kinds in markStepName, so the two routes cannot disagree.

For the exit zone I show two corners and not a width and height. A zone that is moved without being resized would keep the same size text, which leaves the original ambiguity in place. A frame can be drawn in any direction, and the stored rectangle may keep its corners in the order they were drawn. For that reason exitZoneName takes the smaller and the larger coordinate on each axis and puts the upper left corner first.

Suppose a drag starts at (130, 84) and ends at (10, 20). At present the step is called "область выхода". With the new naming it is called "область выхода 10, 20 – 130, 84", provided that setExitZone stores the drag's start and end as the rectangle's corners, which it probably does. A later zone from (10, 20) to (200, 84) reads "область выхода 10, 20 – 200, 84", so the two steps can be told apart.

For a guard post, take a release that adds nothing, so its number is 0. Today markStepName returns "охрана 0" for it. With the effect's kind being Nothing, it returns an empty string. If the press and the release are recorded inside one unnamed outer step and the press placed post 3, the name "охрана 3" no longer competes with "охрана 0". A full table reports GuardPostAdded with the number 0, and markName turns that into an empty name as well. Successful adds keep the wording they have now, such as "преграда 7".

The order of naming needs some care. The corners are known only once the zone is set, so recordSetExitZone reads model.exitZone after calling setExitZone. I leave the bare "область выхода" in front of that call, so a step interrupted by an exception still has a sensible name. In the press and release helpers the name is already given after the operation, and that order stays. The comments there have to speak of the effect and not only of the number.

A test should set an exit zone both directly and through a release under toolExitZone, and expect the same name with corners from each. It should also draw the frame from the lower right and expect the upper left corner first. Another case should open an unnamed outer step, place a guard post with a press, follow it with the release, and check that the step is named after the post. The last case should fill the obstacle table and check that one more add returns NotAdded and contributes no name to an open step. Any existing check that expects the bare exit-zone text for a completed step would have to follow the new wording.

@@ -14,6 +14,23 @@
 
 // Writes two numbers with the given text between them.
 std::string pair(int64_t a, int64_t b, const char* between) { return num(a) + between + num(b); }
+
+// The given words followed by a mark's number. Marks are numbered from 1, so NotAdded names no
+// mark: the name is then empty, and the history looks for another one given inside the step.
+std::string markName(const char* words, int32_t number)
+{
+    if (number == NotAdded)
+        return {};
+    return words + num(number);
+}
+
+// The exit zone named by its corners, so that steps setting different zones can be told apart.
+// The upper left corner comes first, whichever way the frame was drawn.
+std::string exitZoneName(const TRect& zone)
+{
+    return "область выхода " + pair(std::min(zone.Left, zone.Right), std::min(zone.Top, zone.Bottom), ", ") +
+           " – " + pair(std::max(zone.Left, zone.Right), std::max(zone.Top, zone.Bottom), ", ");
+}
 
 } // namespace
 
@@ -120,7 +137,7 @@
     RecordedStep step(history, model);
     // The step is named after the add, because the new obstacle's number is known only then.
     const int32_t n = addObstacle(model, x, y);
-    step.name("преграда " + num(n));
+    step.name(markName("преграда ", n));
     return n;
 }
 
@@ -137,7 +154,7 @@
 {
     RecordedStep step(history, model);
     const int32_t n = addGuardPost(model, x, y);
-    step.name("охрана " + num(n));
+    step.name(markName("охрана ", n));
     return n;
 }
 
@@ -161,31 +178,33 @@
     RecordedStep step(history, model);
     step.name("область выхода");
     setExitZone(model, x, y);
+    // The corners are known only now, so the first name is replaced by one that holds them.
+    step.name(exitZoneName(model.exitZone));
 }
 
 namespace {
 
-// What a press or a release under a tool did, for the status bar.
-std::string markStepName(MarkupTool tool, bool press, int32_t added, int32_t x, int32_t y)
-{
-    // For the obstacle and exit-zone tools a press starts a frame and a release completes it, so
-    // the two get different names. For a guard post or an entrance, press and release are named
-    // alike.
-    switch (tool) {
-    case toolObstacle:
-        return press ? "начало рамки " + pair(x, y, ", ") : "преграда " + num(added);
-    case toolExitZone:
-        return press ? "начало рамки " + pair(x, y, ", ") : "область выхода";
-    case toolGuardPost:
-        return "охрана " + num(added);
-    case toolEntrance:
+// What a press or a release at (x, y) did, for the status bar.
+std::string markStepName(const MarkupEffect& effect, const LevelModel& model, int32_t x, int32_t y)
+{
+    // The name follows the effect and not the tool, because the same tool may place a mark on one
+    // half of a click and do nothing on the other.
+    switch (effect.kind) {
+    case MarkupEffect::DragBegun:
+        return "начало рамки " + pair(x, y, ", ");
+    case MarkupEffect::ObstacleAdded:
+        return markName("преграда ", effect.number);
+    case MarkupEffect::ExitZoneSet:
+        return exitZoneName(model.exitZone);
+    case MarkupEffect::GuardPostAdded:
+        return markName("охрана ", effect.number);
+    case MarkupEffect::EntranceSet:
         return "вход " + pair(x, y, ", ");
-    case toolNone:
-    case toolGuardSetup:
+    case MarkupEffect::Nothing:
         break;
     }
-    // toolNone and toolGuardSetup get an empty name. The history then uses the outermost non-empty
-    // name given inside the step.
+    // A press or a release that did nothing gets an empty name. The history then uses the outermost
+    // non-empty name given inside the step.
     return {};
 }
 
@@ -194,19 +213,19 @@
 int32_t recordMarkupPress(UndoHistory& history, LevelModel& model, MarkupTool tool, int32_t x, int32_t y)
 {
     RecordedStep step(history, model);
-    // The step is named after the press, because the name may include the number the press added.
-    const int32_t added = markupPress(model, tool, x, y);
-    step.name(markStepName(tool, true, added, x, y));
-    return added;
+    // The step is named after the press, because only its effect tells what the press did.
+    const MarkupEffect effect = markupPressed(model, tool, x, y);
+    step.name(markStepName(effect, model, x, y));
+    return effect.number;
 }
 
 int32_t recordMarkupRelease(UndoHistory& history, LevelModel& model, MarkupTool tool, int32_t x, int32_t y)
 {
     RecordedStep step(history, model);
-    // The same holds for a release: its name may include the number it added.
-    const int32_t added = markupRelease(model, tool, x, y);
-    step.name(markStepName(tool, false, added, x, y));
-    return added;
+    // The same holds for a release: its effect gives the number or the corners for the name.
+    const MarkupEffect effect = markupReleased(model, tool, x, y);
+    step.name(markStepName(effect, model, x, y));
+    return effect.number;
 }
 
 } // namespace kestrom
